On a screen whose device pixel ratio is above 1, the LCD readout looks coarse. Its image is composed with one pixel per unit of the control's size and then enlarged, so turned segments, dots and bevels show blocky steps. The readout should be composed in the screen's own pixels, up to the size limit that already applies to indicator sides, and should follow a change of ratio when its window moves to another screen. Sizes, properties, mouse coordinates and tiled material scale must stay as they are, and nothing may change at ratio 1. On denser screens the exposed image, polygon sets and clip region may be in image pixels.

RebuildImage creates FImage with exactly size() as its pixel dimensions, and paintEvent copies it with drawImage(0, 0, FImage). The image carries no device pixel ratio, so Qt treats one image pixel as one unit of the widget's geometry. On a screen with ratio 2, each image pixel therefore covers a block of two by two screen pixels.

For segments and dots parallel to the axes, the damage is mostly in rounding: gaps, bevel widths and cell sizes can only be whole units. For a turned readout it is much more visible. The polygon corners are rounded to whole units and the regions are filled without antialiasing, so each step on a slanted edge doubles in size.

Giving FImage more pixels and stretching the finished polygons would help little, because their corners are already rounded to whole units. The lengths have to be converted first, and the cells, faces and turned corners computed from the converted lengths. The pure functions in Lcd take plain integers, so they can work in image pixels as readily as in widget units and need no change.

I therefore collect the converted lengths in one file-local structure, TPixelGeometry, filled from the public getters. It holds the pixel ratio, the control size, the indicator sides, the gap, both bevel widths and the angle. RebuildImage and DrawRing both use it, so the rings and the glyphs cannot end up on different scales. The angle and the number of cells are not lengths and stay unconverted.

Take an indicator of 172 by 36 at angle 0, with a ratio of 2. Today the image is 172 by 36 pixels, enlarged to 344 by 72 on the screen. With the new lines, the image itself is 344 by 72 and a bevel width of 2 becomes 4 image pixels. At ratio 1 every conversion returns its input for ordinary lengths, so the image and the polygons come out as before.

Fractional ratios need a rounding rule. A control of 165 by 33 at ratio 1.25 measures 206.25 by 41.25 pixels. I round the indicator to 206 by 41, but round the control up to 207 by 42, so that the image also reaches the partly covered pixels at the right and bottom edges. The control is opaque in tmNone, and an uncovered strip there would keep stale pixels.

Large values matter as well. A bevel width of INT_MAX - 1 is accepted today, and multiplying it by 2 no longer fits in an int. ToPixels multiplies in floating point and clamps the result to the int range before converting it. CellMetrics and RingFaces then receive a value they probably already handle, since GeometryValue is declared for exactly such lengths.

Memory is the other limit. MaxIndicatorSide is 2048 because much larger images become expensive, and doubling that side would quadruple the pixel count. PixelRatioOf therefore lowers the ratio so that the longer indicator side stays within 2048 pixels, but never goes below 1. A side of 1600 on a ratio 2 screen gets 1.28, and a side of 2048 keeps ratio 1. Such a readout is still enlarged somewhat by Qt, but it is never coarser than today.

Materials need separate care. In mmStretch, passing the larger image size to DrawMaterial would be enough. In mmTile, one material pixel would then take one image pixel, so the pattern would shrink to half its apparent size at ratio 2. I scale the painter instead and pass the control's size, which suits both modes. The scale factors come from the image and control sizes rather than from the ratio, so the material also covers an edge that was rounded up. The clip region is set before the scaling, so it stays in image pixels.

While RebuildImage draws, FImage must have ratio 1, because a QPainter on an image with a higher ratio scales its coordinates by itself and the regions would be enlarged twice. Once the painter has ended, I store the real ratio in the image. That also gives paintEvent a record of the ratio used for the last composition, so the class needs no new member.

Painting scales by the inverse of that stored ratio, sets the clip region and draws the image into its own pixel rectangle. On a screen with the same ratio, the two scales cancel and the copy is one to one. If the widget is rendered into a target with another ratio, the readout still has the right size. FClipRegion needs no conversion, because it is applied under the same scale.

A window can move to a screen with another ratio without any property changing. Qt then repaints it, so paintEvent compares the stored ratio with the wanted one and calls PostRebuild when they differ. I post rather than rebuild inside the paint, because RebuildCount is documented as never growing through painting. Until the message is handled, the old image is drawn at the right size, only coarsely. A null image is excluded from the comparison, since it cannot store a ratio and would otherwise cause one rebuild after another.

Callers on a denser screen can notice one difference: Image, LitSet, UnlitSet and ClipRegion are now in image pixels. Metrics still describes the properties in widget units, and the tests rely on that with their expectation for a width of 165. The window mask also stays in widget units, because setMask takes them, so I do not expect a finer outline from this change. I record the units in the comment at the top of the source.

Tests should pin down that at ratio 1 the image has the control's size and the same contents as before. Under a scale factor of 2, a 172 by 36 readout should have a 344 by 72 image with a stored ratio of 2, and a tiled material should keep its apparent tile size. I would also cover a turned readout in tmAll, so that the clip and the image are seen to coincide, and a huge bevel width at ratio 2. A rebuild should follow the first paint after a ratio change, and no further ones after that.

@@ -4,8 +4,12 @@
  * which posts CM_REBUILD to the control's own queue; before Loaded the geometry setters only
  * store. RebuildImage builds the lit and unlit polygons cell by cell, turns them into the control,
  * then paints the background, the bevel rings and the two polygon sets into FImage, collecting a
- * clip region in the transparent modes. FKnownSize records the size the size-change rules last
- * saw, so SizeChanged runs once per real size change from resizeEvent, MoveWindow or CatchUpSize.
+ * clip region in the transparent modes. The properties, size() and the window mask are in units of
+ * the widget's geometry; FImage, the polygon sets and the clip region are in image pixels, of which
+ * PixelRatioOf gives the number per unit. FImage carries the ratio it was composed at, and
+ * paintEvent posts a rebuild when that is no longer the wanted one, e.g. on another screen.
+ * FKnownSize records the size the size-change rules last saw, so SizeChanged runs once per real
+ * size change from resizeEvent, MoveWindow or CatchUpSize.
  * Mouse events are turned into framework events through ShiftOf and ButtonOf.
  */
 #include "controls/LiquidIndicator.h"
@@ -17,7 +21,9 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Lcd;
 
@@ -65,6 +71,74 @@
     default:
         return false;
     }
+}
+
+// How many image pixels the readout is composed with per unit of the widget's geometry: the
+// screen's device pixel ratio, lowered where the longer indicator side would exceed
+// MaxIndicatorSide pixels, and never below 1. On a screen of ratio 2 a side of 172 gets 2 and a
+// side of 1600 gets 1.28.
+qreal PixelRatioOf(const TLiquidIndicator& readout)
+{
+    const int side = std::max({1, readout.IndicatorWidth(), readout.IndicatorHeight()});
+    const qreal largest = qreal(MaxIndicatorSide) / side;
+    return std::max(qreal(1), std::min(readout.devicePixelRatio(), largest));
+}
+
+// A length in image pixels, rounded to the nearest one. Bevel widths and gaps have no upper bound,
+// so the product is kept in the range of int before it is converted.
+int ToPixels(int length, qreal ratio)
+{
+    constexpr qreal limit = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(length * ratio), -limit, limit));
+}
+
+// Everything the composition measures with, in image pixels.
+struct TPixelGeometry {
+    qreal Ratio = 1;
+    QSize Control; // the size of the image
+    int IndicatorWidth = 0;
+    int IndicatorHeight = 0;
+    int Angle = 0; // as the property: not a length, so not converted
+    int Gap = 0;
+    int OuterBevelWidth = 0;
+    int InnerBevelWidth = 0;
+
+    // Turns points of the indicator rectangle and centres them in the image.
+    void Place(QPoint* points, int count) const
+    {
+        PlacePoints(points, count, IndicatorWidth, IndicatorHeight, Angle, Control);
+    }
+};
+
+TPixelGeometry PixelGeometryOf(const TLiquidIndicator& readout)
+{
+    TPixelGeometry px;
+    px.Ratio = PixelRatioOf(readout);
+    // Rounded up, so that at a fractional ratio the image also reaches the pixels that the control
+    // covers only in part.
+    px.Control = QSize(int(std::ceil(readout.width() * px.Ratio)),
+                       int(std::ceil(readout.height() * px.Ratio)));
+    px.IndicatorWidth = ToPixels(readout.IndicatorWidth(), px.Ratio);
+    px.IndicatorHeight = ToPixels(readout.IndicatorHeight(), px.Ratio);
+    px.Angle = readout.IndicatorAngle();
+    px.Gap = ToPixels(readout.IndicatorGap(), px.Ratio);
+    px.OuterBevelWidth = ToPixels(readout.OuterBevelWidth(), px.Ratio);
+    px.InnerBevelWidth = ToPixels(readout.InnerBevelWidth(), px.Ratio);
+    return px;
+}
+
+// Covers the image with a material. The painter is scaled and the material drawn at the control's
+// size, so a tile keeps its apparent size on the screen whatever the pixel ratio is. A clip set
+// before the call stays in image pixels.
+void CoverWithMaterial(QPainter& painter, const QImage& material, TLcdMaterialMode mode,
+                       QSize control, QSize image)
+{
+    painter.save();
+    // Taken from the two sizes and not from the ratio, so a rounded-up edge is covered too.
+    painter.scale(qreal(image.width()) / control.width(),
+                  qreal(image.height()) / control.height());
+    DrawMaterial(painter, material, mode, control);
+    painter.restore();
 }
 
 } // namespace
@@ -497,7 +571,7 @@
     painter->save();
     painter->setClipRegion(region);
     // The material covers the whole image, and the clip limits it to the region.
-    DrawMaterial(*painter, *material, mode, FImage.size());
+    CoverWithMaterial(*painter, *material, mode, size(), FImage.size());
     painter->restore();
 }
 
@@ -507,13 +581,15 @@
     // Any kind other than bkUP or bkDown draws nothing and adds nothing to the clip region.
     if (kind != bkUP && kind != bkDown)
         return;
-    std::array<TFace, 4> faces = RingFaces(FIndicatorWidth, FIndicatorHeight, offset, width);
+    // The offset and the width arrive in image pixels, like everything in px.
+    const TPixelGeometry px = PixelGeometryOf(*this);
+    std::array<TFace, 4> faces = RingFaces(px.IndicatorWidth, px.IndicatorHeight, offset, width);
     const bool material = FBackMaterial.width() != 0;
     for (const TFaceTone& f : BevelFaceOrder(group, kind)) {
         TFace& face = faces[f.Face];
-        // The face corners are turned into control coordinates in place before the region is built
+        // The face corners are turned into image coordinates in place before the region is built
         // from them.
-        PlacePoints(face.data(), 4, FIndicatorWidth, FIndicatorHeight, FIndicatorAngle, size());
+        px.Place(face.data(), 4);
         const QRegion region = PolygonRegion(face.data(), 4);
         if (FClipRegion)
             *FClipRegion += region;
@@ -539,7 +615,12 @@
     // 2.-4. The glyphs of every cell, shifted to the cell's left edge.
     FLitSet.Clear();
     FUnlitSet.Clear();
-    const TCellMetrics metrics = Metrics();
+    // The cells are measured in image pixels from the converted lengths, not scaled up afterwards,
+    // so the glyph corners are rounded to image pixels. Metrics() stays in geometry units.
+    const TPixelGeometry px = PixelGeometryOf(*this);
+    const TCellMetrics metrics =
+        CellMetrics(px.IndicatorWidth, px.IndicatorHeight, FSignNumber, px.Gap, FOuterBevel,
+                    px.OuterBevelWidth, FInnerBevel, px.InnerBevelWidth);
     const std::vector<TLcdCell> cells = LayoutCells();
     // The hover state changes the glyph build only for the maWidth and maBoth mouse actions.
     const bool hoverWidth = FMouseInside && (FMouseAction == maWidth || FMouseAction == maBoth);
@@ -560,13 +641,15 @@
         // The margin is added before turning, so it turns with the cells.
         for (QPoint& p : set->Points)
             p += QPoint(metrics.Margin, metrics.Margin);
-        PlacePoints(set->Points.data(), int(set->Points.size()), FIndicatorWidth, FIndicatorHeight,
-                    FIndicatorAngle, size());
-    }
-
-    // 6. The image at the control's size.
-    if (FImage.size() != size())
-        FImage = size().isEmpty() ? QImage() : QImage(size(), QImage::Format_RGB32);
+        px.Place(set->Points.data(), int(set->Points.size()));
+    }
+
+    // 6. The image at the control's size in pixels.
+    if (FImage.size() != px.Control)
+        FImage = px.Control.isEmpty() ? QImage() : QImage(px.Control, QImage::Format_RGB32);
+    // A painter on an image with a higher ratio would scale its coordinates by itself; at ratio 1
+    // they are the image pixels that the polygons and regions are given in.
+    FImage.setDevicePixelRatio(1);
     QPainter p;
     QPainter* painter = nullptr;
     if (!FImage.isNull() && p.begin(&FImage)) {
@@ -580,16 +663,16 @@
         if (!backMaterial)
             p.fillRect(FImage.rect(), ToQColor(FBackColor));
         else
-            DrawMaterial(p, FBackMaterial, FMaterialMode, FImage.size());
+            CoverWithMaterial(p, FBackMaterial, FMaterialMode, size(), FImage.size());
     }
 
     // 8.-10. Bevel rings in the tones of the light group.
     const TLightGroup group = LightGroup(FIndicatorAngle);
-    DrawRing(painter, 0, FOuterBevelWidth, FOuterBevel, group);
+    DrawRing(painter, 0, px.OuterBevelWidth, FOuterBevel, group);
     // The inner ring starts inside the outer one only when an outer bevel exists: with an outer
-    // width of 2 its offset is 2, otherwise 0.
-    DrawRing(painter, FOuterBevel != bkNone ? FOuterBevelWidth : 0, FInnerBevelWidth, FInnerBevel,
-             group);
+    // width of 2 image pixels its offset is 2, without an outer bevel it is 0.
+    DrawRing(painter, FOuterBevel != bkNone ? px.OuterBevelWidth : 0, px.InnerBevelWidth,
+             FInnerBevel, group);
 
     // 11. Lit parts.
     if (!FLitSet.Empty()) {
@@ -617,18 +700,35 @@
         FillOrMaterial(painter, region, backMaterial ? &FShadowMaterial : nullptr, FMaterialMode,
                        FNumberBackColor);
     }
+
+    // 13. The finished image carries its ratio, by which paintEvent scales and clips the copy and
+    // recognises an image composed for another screen.
+    if (painter)
+        p.end();
+    FImage.setDevicePixelRatio(px.Ratio);
 }
 
 // ---- Painting and mouse -------------------------------------------------------------------
 
 void TLiquidIndicator::paintEvent(QPaintEvent*)
 {
+    // The wanted ratio changes without any setter when the window moves to another screen. The
+    // rebuild is posted, so painting itself composes nothing; until it has run, the present image
+    // is drawn at the right size. A null image carries no ratio and would post without end.
+    const qreal ratio = FImage.devicePixelRatio();
+    if (!FImage.isNull() && ratio != PixelRatioOf(*this))
+        PostRebuild();
+
     // Only a copy of the image; what lies outside the clip keeps what the erase put there.
     QPainter p(this);
+    // From here on the painter's coordinates are image pixels, as the clip region needs them. On a
+    // screen of the same ratio the two scales cancel out and the copy is one to one.
+    p.scale(1 / ratio, 1 / ratio);
     // In tmNone there is no clip, and the whole image is copied.
     if (FClipRegion)
         p.setClipRegion(*FClipRegion);
-    p.drawImage(0, 0, FImage);
+    // The target is the image's pixel rectangle, so drawImage does not apply the ratio again.
+    p.drawImage(FImage.rect(), FImage);
 }
 
 void TLiquidIndicator::enterEvent(QEnterEvent* e)
